The save dialog for a shared file knows nothing about the file's type. With route.gpx suggested, a user who types just "tour" gets a file called "tour", which other programs may not recognise, and the dialog lists unrelated files too. When the suggested name has a usable ending, the dialog should offer that type first, with all files as the alternative, and a name typed without an ending should get the suggested one. A typed name that has its own ending should stay as it is. Where the suggested name has no usable ending, the dialog should behave as it does today.

chooseInDialog builds a QFileDialog, puts it in save mode with QFileDialog::AnyFile, makes it application-modal, preselects suggestedPath and opens it. It sets neither a name filter nor a default suffix. The suggested name therefore carries the only hint about the file type, and that hint is lost as soon as the user replaces the name. Whatever the user typed comes back from selectedFiles() as it stands and becomes the chosen path.

That matters because the shares in this program are GPX documents, which the share service hands over as files such as a route or a waypoint. Retyping the name is the ordinary thing to do in a save dialog, and many people leave the extension out. The result is a valid GPX document under a name that a map program or a file manager may not associate with GPX. The missing filter is a smaller annoyance: a full documents folder shows everything, so earlier exports are hard to find.

An example shows the difference. Suppose suggestedPath ends in route.gpx and the user overwrites the name with tour. Under the present lines, the dialog has an empty default suffix, so chosen is the path ending in tour. With the type set, the suffix is gpx and chosen is the path ending in tour.gpx. If the user types tour.xml instead, chosen ends in tour.xml both before and after, because QFileDialog adds its default suffix only to a name that has none.

I considered appending the suffix to the chosen path myself, after the dialog closes. That is the wrong moment, because the dialog would have checked for an existing tour while the copy then went to tour.gpx, possibly over a file that the user was never asked about. With setDefaultSuffix, Qt's own widget dialog completes the name before it looks for an existing file, so its overwrite question concerns the real destination. Native dialogs probably do the same, but this is worth a manual check on each desktop. A short comment at chosen records that the suffix is already there, so nobody adds it a second time.

The other question is where the type comes from. ShareFile has a mimeType, but SavePathChooser passes only a title and a suggested path, and the tests supply their own chooser with exactly that signature. Widening the signature would break them for little gain, since the suggested name already carries the extension. So I derive the type from the name inside the dialog code, and a replacement chooser goes on receiving the same two strings.

For the suffix I ask QMimeDatabase::suffixForFileName first, because it recognises double endings: tracks.tar.gz gives tar.gz, where QFileInfo::suffix() would give only gz. The MIME database can differ between systems, however, so an ending it does not know must not lose the feature. In that case I fall back on QFileInfo::suffix(). The label follows the same pattern. It is the comment of the first MIME type that matches the name, or the suffix in capitals when no type matches, so an unknown gpx would still be offered as "GPX (*.gpx)".

The fallback needs care, because a dot in a name does not always start an extension. For a suggested name like "Tour 3.5 km", QFileInfo::suffix() returns "5 km". In a name filter the blank would split that into two patterns, and as a default suffix it would turn "Sunday" into "Sunday.5 km". I therefore accept a fallback suffix only if it is non-empty and consists of ASCII letters and digits. Here saveTypeFor returns an empty SaveType, neither setter is called, and the dialog opens just as it does now. A suggested name without any dot normally ends the same way.

The order of the calls matters too. In a save dialog, Qt's widget implementation can rewrite the extension of the name already entered when a filter is applied. I set the filters and the suffix before selectFile, so the suggested name goes in last and untouched. The type's own filter comes first in the list, which makes it the initial choice, and "All files (*)" follows it so that nothing in the folder is out of reach. I take that text through QFileDialog::tr, since Qt probably already ships translations for it, and the filter then needs no new string of our own.

One consequence is deliberate: a user who really wants a bare tour can no longer get it from this dialog when a type is known. I think that is the right trade for shared documents, because a missing extension is far more often an oversight than a wish. Cancelling is unaffected, since chosen is still filled only when the result is QDialog::Accepted and a file is selected.

Tests should drive the chooser from saveDialogChooser with the non-native dialog. With route.gpx suggested, they should pin defaultSuffix() as gpx, a first name filter ending in "(*.gpx)", a second filter for all files, and an accepted tour coming back as tour.gpx. A typed tour.xml should come back unchanged. With "Tour 3.5 km" suggested, defaultSuffix() should be empty. The label is better left out of the assertions, because it depends on the MIME database and the language of the machine.

@@ -6,11 +6,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -20,7 +26,43 @@
 // copied one after another to paths the user picks. The share coroutine awaits the chooser for a
 // path, then hands source and destination to the copy step, which throws ShareError when it cannot
 // read or write. The chooser is passed in, so the dialog can be swapped without touching the
-// copying.
+// copying. The dialog reads the file type from the suggested name, so a chooser needs no more than
+// a title and a path.
+
+// The file type a save dialog offers: the suffix for a name typed without one, and the name
+// filters to list. Both are empty when the suggested name has no usable suffix.
+struct SaveType {
+    QString suffix;
+    QStringList filters;
+};
+
+// Whether the text after a name's last dot looks like a file suffix. In "Tour 3.5 km" it is
+// "5 km", which a name filter would split into two patterns.
+bool isPlainSuffix(const QString &suffix)
+{
+    return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+SaveType saveTypeFor(const QString &suggestedPath)
+{
+    const QString name = QFileInfo(suggestedPath).fileName();
+    const QMimeDatabase database;
+    // The database knows double suffixes such as "tar.gz". What it does not know is taken from the
+    // name itself.
+    QString suffix = database.suffixForFileName(name);
+    if (suffix.isEmpty()) {
+        suffix = QFileInfo(name).suffix();
+        if (!isPlainSuffix(suffix))
+            return {};
+    }
+    const QList<QMimeType> types = database.mimeTypesForFileName(name);
+    const QString label = types.isEmpty() ? suffix.toUpper() : types.constFirst().comment();
+    const QString typeFilter = label + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
+    return SaveType{suffix, QStringList{typeFilter, QFileDialog::tr("All files (*)")}};
+}
+
 QCoro::Task<std::optional<QString>> chooseInDialog(QString title, QString suggestedPath)
 {
     // Without a parent nothing else can delete the dialog while the share waits on it.
@@ -28,6 +70,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setWindowModality(Qt::ApplicationModal);
+    // The type is set before the name, because applying a filter can rewrite the suffix of a name
+    // that is already entered.
+    const SaveType type = saveTypeFor(suggestedPath);
+    if (!type.suffix.isEmpty()) {
+        dialog->setNameFilters(type.filters);
+        dialog->setDefaultSuffix(type.suffix);
+    }
     dialog->selectFile(suggestedPath);
     dialog->open();
     co_await qCoro(dialog.data(), &QDialog::finished);
@@ -35,6 +84,7 @@
     // cancel.
     if (!dialog)
         co_return std::nullopt;
+    // selectedFiles() already carries the default suffix, so the path is taken as it is.
     std::optional<QString> chosen;
     if (dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         chosen = dialog->selectedFiles().constFirst();
